Paying out a chain when the ball comes home is hard to follow and tune. The length ranges, their healing, their texts and their message durations sit in one long if/else ladder. The number in the "(+…)" message is worked out separately from what the score actually receives, so the two could drift apart. The scoring messages also repeat bare scale, delay and colour values at each call. Make the ranges and message looks readable in one place each, and have the message show the amount really paid. Players should see the same messages, healing and score as today.

When the ball comes home with a chain longer than one, onBallHome does three jobs at once. It decides which range the chain length falls in, it heals the Blaster according to that range, and it shows two or three messages. All of this hangs on a five-way if/else ladder over r1 to r4. The ladder sets textId and secondDuration on the side, so to learn what one range does I have to read a whole branch and then look further down to see where its two variables are used.

The more serious weakness is the payout. The function computes m_score.chainPoints() times n for the message, and only at the end calls m_score.payHome(), whose return value it ignores. ChainScore documents that payHome returns what was paid, by the same rule of chain points times length. The rule therefore exists twice, and if the scoring rule ever changes in ChainScore, the message would keep announcing the old amount while the score label shows the new one. The smash already does it the right way, because clearTagged prints the value that paySmash returns.

The messages have a milder form of the same problem. The chain-lost warning, the two payout lines, the bonus line and the smash payout each pass a colour, two scales, a delay, a z of 9 and a sink flag as positional literals. The two payout lines must look alike, and nothing but copying keeps them so. In a call with nine arguments it is also easy to confuse the delay with the end scale.

For the ranges I use a small table, kChainRanges, with one row per range. Each row holds where the range starts, what it awards, its text number and how long the points message stays. The thresholds and awards are tuning values in GameGlobal, which are meant to be read at the moment of use, so the rows must not copy numbers out of it. Pointers to members solve this: a row names ComboRange2 and ComboAward2, and the values are read through g when the ball comes home. The table itself can then be constexpr.

The function chainRange picks the row. I considered walking down from the top and taking the last range whose start the chain reaches, which is shorter. With thresholds in ascending order it gives the same answer, but the thresholds are tunable and nothing in this function enforces their order. I keep the ladder's tests as they stand: the first three ranges need n at or above their own start and below the next start. After them, a chain below the fourth start belongs to no range, and anything else belongs to the fourth. The result is the same for any set of tuning values, even an odd one.

A chain that belongs to no range is a normal case. A chain of two or three that falls short of ComboRange1 is still paid, with text 77 and a points message of 1.5 seconds, but without healing. chainRange returns null for it, and the two places that need a text and a duration fall back to exactly those values. I prefer this to a fifth row, which would need a threshold and an award that do not exist.

Healing is not uniform across the ranges, and I must not smooth that over. The first range heals only when m_fHitPoints is below BlasterHitPoints, writes a log line and goes through ProjectileHit with a negative amount. The other three call awardHitpoint without any check. How awardHitpoint treats a Blaster at full health is for Blaster to decide, and it probably differs from ProjectileHit, so merging the two paths could change the game. The new code reads the award once from the row and then branches on whether the row is the first, which leaves both paths as they are.

The payout then comes straight from payHome, and the score label is refreshed right after it, ahead of the messages. The call has to come after n is read, because paying a chain home most likely resets it, and n is still needed for the "x" text and for the bonus line. It also stays after the healing, as now. The early return for a chain of one or less comes before all of this, so payHome is still reached only with a chain it pays.

Moving the payment ahead of the messages should not be noticeable. The popups take their text when they are shown and do not read the score, and the score label does not depend on the popups. All of it happens within the same call, so no frame is drawn in between.

The bonus line keeps its own condition, n at or above ComboRange1. With ascending thresholds this is the same as having a range, and testing the pointer would read a little better. With thresholds out of order, however, a chain can fall short of ComboRange1 and still land in a range, and today that chain does not get the bonus line. I keep the numeric test so that this stays true.

For the messages I add a MessageLook struct with the colour, both scales, the delay and the sink flag, plus four constants: chain lost, payout, bonus and smash. A free function showMessage passes them on to addPopup, which is public on the scene. The duration stays an argument because the points message varies by range. I leave addPopup itself alone, since other parts of the scene call it with looks and z values of their own. A second member overload would also need the class declaration to change, which a helper local to the file avoids.

As an example, suppose the thresholds are tuned to 5, 10, 15 and 20, and the ball brings home a chain of 12 worth 600 chain points. Today the second branch runs: awardHitpoint with ComboAward2, textId 74, a points message of 1.0 second and a computed payout of 7200. With the table, chainRange rejects the first row because 12 is not below 10, and returns the second. That row gives the same award, text and duration, and payHome returns 7200. The messages read "x12" after the text and "(+7200 …)", with the bonus line following at a delay of 0.8 seconds.

With the same thresholds, a chain of 3 worth 150 points reaches the n < r4 branch today and gets text 77, 1.5 seconds, a payout of 450 and no healing. In the new code no row matches and 3 is below 20, so chainRange returns null. The fallbacks give 77 and 1.5 seconds, payHome returns 450, and the bonus line stays away because 3 is below 5.

A test should set the chain through ChainScore's restore and call onBallHome at each threshold and one below it, since those boundaries are where a table lookup usually goes wrong. For each case it should check the score gained, the popup texts and the Blaster's hit points, once with a hurt Blaster and once with a healthy one in the first range. The most valuable single check is that the amount in the points message equals the increase of the score.

@@ -1,12 +1,15 @@
 // Tagging, chains and the smash. Every tag scores at once and lengthens the
 // chain; the ball coming home pays the chain again, times its length; the
 // ball lost forfeits it; the smash on the beat pays it once more and
-// destroys the tagged enemies.
+// destroys the tagged enemies. A long chain brought home also heals the
+// Blaster, by the range its length falls in (kChainRanges).
 
 #include <box2d/box2d.h>
 
 #include <cstdio>
+#include <iterator>
 
+#include "config/GVar.h"
 #include "config/GameGlobal.h"
 #include "enemies/Enemy.h"
 #include "engine/Log.h"
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr qe::Color3B kGreen{0, 255, 0};
+
+// How a scoring message looks while it floats.
+struct MessageLook {
+    qe::Color3B colour;
+    float startScale;
+    float endScale;
+    float delay;  // s
+    bool sink;
+};
+constexpr MessageLook kChainLostLook{qe::colors::kRed, 0.75f, 2.0f, 0.0f, false};
+constexpr MessageLook kPayoutLook{qe::colors::kYellow, 1.2f, 0.2f, 0.0f, true};
+constexpr MessageLook kBonusLook{kGreen, 0.75f, 2.0f, 0.8f, false};
+constexpr MessageLook kSmashLook{qe::colors::kWhite, 3.0f, 0.5f, 0.2f, true};
+
+void showMessage(GameScene& scene, const qe::Point& at, const char* text, float duration, const MessageLook& look) {
+    scene.addPopup(at, text, duration, look.colour, look.startScale, look.endScale, look.delay, 9, look.sink);
+}
 }  // namespace
 
 void GameScene::addPopup(const qe::Point& at, const char* text, float duration, const qe::Color3B& colour,
@@ -60,7 +80,7 @@
         const qe::Point ball = m_playfield.ball()->m_pSprite->position();
         qe::Point at(ball.x + 40.0f, ball.y + 60.0f);
         if (ball.x > m_winSize.width * 0.5f) at.x -= 80.0f;
-        addPopup(at, GameText::sharedManager()->GetText(72), 1.5f, qe::colors::kRed, 0.75f, 2.0f, 0.0f, 9, false);
+        showMessage(*this, at, GameText::sharedManager()->GetText(72), 1.5f, kChainLostLook);
     }
 
     if (m_powerUps.anyNear(m_playfield.blaster()->m_pBody->GetWorldCenter())) events.nearPowerUp = true;
@@ -68,6 +88,32 @@
     m_score.forfeit();
     events.ballLost = true;
 }
+
+namespace {
+// A range of chain lengths, up to where the next one begins: how much it
+// heals the Blaster and how its payout is told.
+struct ChainRange {
+    GInt GameGlobal::*from;
+    GFloat GameGlobal::*award;  // hit points
+    int textId;
+    float payoutDuration;  // s, of the message with the points
+};
+constexpr ChainRange kChainRanges[] = {
+    {&GameGlobal::ComboRange1, &GameGlobal::ComboAward1, 73, 1.0f},
+    {&GameGlobal::ComboRange2, &GameGlobal::ComboAward2, 74, 1.0f},
+    {&GameGlobal::ComboRange3, &GameGlobal::ComboAward3, 75, 1.5f},
+    {&GameGlobal::ComboRange4, &GameGlobal::ComboAward4, 76, 1.5f},
+};
+
+// The range a chain of n falls in, or null when it is in none (too short).
+const ChainRange* chainRange(const GameGlobal& g, int n) {
+    const ChainRange* last = std::end(kChainRanges) - 1;
+    for (const ChainRange* range = kChainRanges; range != last; ++range) {
+        if (n >= (g.*range->from).m_iValue && n < (g.*range[1].from).m_iValue) return range;
+    }
+    return n < (g.*last->from).m_iValue ? nullptr : last;
+}
+}  // namespace
 
 void GameScene::onBallHome() {
     m_playfield.blaster()->BallHit();
@@ -77,49 +123,31 @@
     GameGlobal& g = GameGlobal::inst();
     GameText* texts = GameText::sharedManager();
     const int n = m_score.chain();
-    const int r1 = g.ComboRange1.m_iValue;
-    const int r2 = g.ComboRange2.m_iValue;
-    const int r3 = g.ComboRange3.m_iValue;
-    const int r4 = g.ComboRange4.m_iValue;
+    const ChainRange* range = chainRange(g, n);
 
-    int textId;
-    float secondDuration;
-    if (n >= r1 && n < r2) {
-        if (m_playfield.blaster()->m_fHitPoints < g.BlasterHitPoints.m_fValue) {
-            qe::log("Awarding :%f points", static_cast<double>(g.ComboAward1.m_fValue));
-            m_playfield.blaster()->ProjectileHit(-g.ComboAward1.m_fValue);
+    if (range) {
+        const float award = (g.*range->award).m_fValue;
+        if (range != kChainRanges) {
+            m_playfield.blaster()->awardHitpoint(award);
+        } else if (m_playfield.blaster()->m_fHitPoints < g.BlasterHitPoints.m_fValue) {
+            // The first range heals a hurt Blaster only.
+            qe::log("Awarding :%f points", static_cast<double>(award));
+            m_playfield.blaster()->ProjectileHit(-award);
         }
-        textId = 73;
-        secondDuration = 1.0f;
-    } else if (n >= r2 && n < r3) {
-        m_playfield.blaster()->awardHitpoint(g.ComboAward2.m_fValue);
-        textId = 74;
-        secondDuration = 1.0f;
-    } else if (n >= r3 && n < r4) {
-        m_playfield.blaster()->awardHitpoint(g.ComboAward3.m_fValue);
-        textId = 75;
-        secondDuration = 1.5f;
-    } else if (n < r4) {
-        textId = 77;
-        secondDuration = 1.5f;
-    } else {
-        m_playfield.blaster()->awardHitpoint(g.ComboAward4.m_fValue);
-        textId = 76;
-        secondDuration = 1.5f;
     }
 
-    const unsigned long long payout = m_score.chainPoints() * static_cast<unsigned long long>(n);
+    // Paid before it is told, so the message names what the score gained.
+    const unsigned long long payout = m_score.payHome();
+    m_labels.showScore(m_score.score(), false);
+
     const qe::Point centre(m_winSize.width * 0.5f, m_winSize.height * 0.5f);
     const qe::Point below(centre.x, centre.y - 30.0f);
     char text[160];
-    std::snprintf(text, sizeof text, "%s x%u", texts->GetText(textId), static_cast<unsigned>(n));
-    addPopup(centre, text, 1.5f, qe::colors::kYellow, 1.2f, 0.2f, 0.0f, 9, true);
+    std::snprintf(text, sizeof text, "%s x%u", texts->GetText(range ? range->textId : 77), static_cast<unsigned>(n));
+    showMessage(*this, centre, text, 1.5f, kPayoutLook);
     std::snprintf(text, sizeof text, "(+%llu %s)", payout, texts->GetText(79));
-    addPopup(below, text, secondDuration, qe::colors::kYellow, 1.2f, 0.2f, 0.0f, 9, true);
-    if (n >= r1) addPopup(below, texts->GetText(78), 1.5f, kGreen, 0.75f, 2.0f, 0.8f, 9, false);
-
-    m_score.payHome();
-    m_labels.showScore(m_score.score(), false);
+    showMessage(*this, below, text, range ? range->payoutDuration : 1.5f, kPayoutLook);
+    if (n >= g.ComboRange1.m_iValue) showMessage(*this, below, texts->GetText(78), 1.5f, kBonusLook);
 }
 
 void GameScene::clearTagged() {
@@ -133,8 +161,7 @@
     if (const unsigned long long payout = m_score.paySmash()) {
         char text[40];
         std::snprintf(text, sizeof text, "+%llu", payout);
-        addPopup({m_winSize.width * 0.5f, m_winSize.height * 0.5f - 30.0f}, text, 1.0f, qe::colors::kWhite, 3.0f, 0.5f,
-                 0.2f, 9, true);
+        showMessage(*this, {m_winSize.width * 0.5f, m_winSize.height * 0.5f - 30.0f}, text, 1.0f, kSmashLook);
         m_labels.showScore(m_score.score(), true);
     }
 
